When a run replaces an existing output file and the new file cannot be put in place because the disk is full, over quota or failing, the existing file can still be emptied. Keep its contents and report the failure, so an earlier result survives.

`replace_i` writes the new contents to a temporary file and renames it over the old one. If that fails while `canRewrite` is still true, `rewrite_i` takes over, which empties the file that is there and writes it directly. This suits a folder that accepts no new files. The comment promises that `canRewrite` is cleared when the disk is the obstacle, but only a failed `writeAndClose` clears it. A failure in `openBeside`, `takeOver` or `renameat` leaves it true, whatever the cause.

Suppose an old result exists and `openBeside` fails with `ENOSPC`. Today `replace_i` returns `ENOSPC` with `canRewrite` still true, so the old result is emptied before anyone knows whether the new bytes fit. With the new check `canRewrite` becomes false, `ENOSPC` is returned as the error, and the old file is untouched. If `openBeside` fails with `EACCES` instead, the folder is the obstacle, `canRewrite` stays true, and the direct rewrite still happens as it does now.

I classify the errno value rather than clear `canRewrite` on every failure, because that would break the fallback for closed folders and for owners that cannot be set. `ENOSPC`, `EDQUOT` and `EIO` are the values that point to the disk. The check is needed in two spots: at the early return after `openBeside`, and after the rename, where it also covers an ownership change that exceeds a quota. The existing rule that any failed write clears `canRewrite` stays. There is a cost: a disk that has run out of inodes but still has free blocks may accept a direct rewrite today, and that case now ends in a reported failure. I accept this, because the errno value does not tell the two situations apart and losing the earlier result is worse.

A test could use a small file system with an inode limit, put an old result on it, use up the inodes and flush. It should find the old contents unchanged and one output failure counted. A second test should pin down that a writable file in a folder without write permission is still rewritten.

@@ -50,6 +50,12 @@
     return ::fchmod(descriptor, old.st_mode & 07777U) == 0;
 }
 
+// True if an errno value tells of the disk, and not of the folder or the owner. Writing over a file that is
+// there could then lose it for nothing.
+bool isOfDisk(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // Why a file of that kind may not be replaced by a result, as an errno value; 0 if it may.
 int obstacleOf(int folder, const std::string& name, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return ELOOP;
@@ -92,11 +98,16 @@
 }
 
 // Writes a file beside the one that it becomes. `old` is what is there now, or null. Clears `canRewrite` if
-// the disk, and not the folder, stands in the way. Returns 0 or an errno value.
+// the disk, and not the folder, stands in the way at any step: what is there then stays. Returns 0 or an
+// errno value.
 int OutputHandle::replace_i(const struct stat* old, bool& canRewrite) {
     std::string temporary;
     const int descriptor = openBeside(folder_i(), m_name, temporary);
-    if (descriptor < 0) return errno;
+    if (descriptor < 0) {
+        const int reason = errno;
+        if (isOfDisk(reason)) canRewrite = false;
+        return reason;
+    }
     int error = 0;
     if (old != nullptr && !takeOver(descriptor, *old)) {
         error = errno;
@@ -107,6 +118,7 @@
     }
     if (error == 0 && ::renameat(folder_i(), temporary.c_str(), folder_i(), m_name.c_str()) != 0)
         error = errno;
+    if (isOfDisk(error)) canRewrite = false;
     if (error != 0) ::unlinkat(folder_i(), temporary.c_str(), 0);
     return error;
 }
